Most vector operations that change a vector or fill a destination spell out the same closing steps by hand: the splice or the store into dst, then dropping the arguments. The range check of operations 81 and 82 and the choice between a given position, the front and the end are also written out twice. A change to any of these rules has to be repeated in several handlers, and one is easily missed. Please have each rule stated once, with every operation keeping its results, its errors and the order in which the errors are raised.

The handlers in this file are short, but many of them end with the same two statements. An operation that changes its vector calls v.splice(c.heap(), ...) and then a.noResult(). An operation that fills a destination calls c.toDestination(a.word(0), ...) and then a.noResult(). The second statement is easy to forget when a handler is added, and forgetting it leaves the arguments on the stack without any error at that point.

Counting the splices shows the extent. insertAt, removeAt, removeRange, dropEnds, replaceWithVector, replaceWithElement and insertOrReplace each call splice themselves, with the heap, a first position and a length as separate arguments. In removeRange, replaceWithVector and replaceWithElement the position and length come straight out of a Span that is taken apart at the call. The type that describes the replaced part already exists, and the call simply does not accept it.

So I want two closing members on VectorCall. The first, replace, takes the arguments, the vector, a Span and the source elements; it splices and then drops the arguments. The second, remove, is replace with no source. VectorCall is the right home because it already owns heap() and toDestination, and the handlers already reach everything else through c.

toDestination gets the same treatment. Its callers all pass a.word(0), so it can take the Args, read dst from argument 0 itself and call noResult once the object is stored. The sequence inside stays as it is: vmOpenChecked on dst comes first, then the new NVector, then the assignment, then the store. A bad destination is therefore still refused before anything is allocated.

The order of splice and noResult matters. If splice raises, for instance because the vector would become too large, noResult is not reached and sp stays where it was. Calling noResult first would be a visible difference to whoever handles the error, so both closing members do it last, exactly as the handlers do today.

The second repetition is the range check in checkedReplace and checkedCopy. Both read two integers into mutable locals, hand them to native::checkRange by reference and then carry first and count along. A checkedSpan next to span can do this and return a Span, which is what the rest of the file works with. checkRange closes an open range by writing the length back through its reference, so passing the Span's own fields gives the closed values without extra locals.

I considered folding checkedSpan into span with a flag, but the two conversions are different rules. span raises through native::rangeError, which has no message, while checkRange raises code 5 with an "Invalid Range..." text. Images can see that difference, so two named functions are clearer than one with a switch. I also keep checkedSpan ahead of c.vector(a, 3) in checkedReplace, so a call with both a bad range and a bad second vector still reports the range.

The third repetition is the position of an insertion. insertVector and insertElement both contain the nested conditional over AT, FRONT and END and differ only in the argument slot that holds the position. A small template position<P> takes that slot. For FRONT and END it does not read the slot at all, which is necessary because those forms are called with one argument fewer. insertAt still runs checkPosition before it splices, so a position below 0 or above v.count() raises ERR_INDEX_OUT_OF_BOUNDS as before.

insertOrReplace then takes a Span too, and that makes replaceWithSlice simpler. Today it has two separate calls to insertOrReplace, one for count == 0 and one for the converted range. With a Span read from the arguments, a non-zero length goes through VectorCall::span, a zero length with a negative first raises rangeError, and one call serves both cases.

Take a vector of five 4-byte elements, the range (5, 0) and a slice of two elements. The present code sees count == 0 and first == 5, passes 5 and 0 on, computes n as 8 / 4 = 2, and insertAt splices at 5 with nothing removed. In the new form s is {5, 0}, span is skipped, n is again 2, and insertAt reaches replace with Span{5, 0}. The splice receives the same numbers and the vector ends up with seven elements.

With the range (-1, 0) on the same vector, both forms call native::rangeError, and both do so after the slice has been converted and copied. With the range (1, 2), both pass the pair through span, get first 1 and length 2, and replace those two elements. An open range also has a non-zero count, so it still takes the span path. If span gives an empty result there, insertOrReplace still treats it as an insertion, because it tests the length after the conversion.

dropEnds needs some care. It splices only when n > 0, and I do not want a zero-length splice there, since splice applies a capacity rule and could probably touch the block. An early return with a.noResult() for n == 0 keeps that case free of any splice. For a vector of five elements and n == 2, dropping from the end gives Span{3, 2}, which matches the present v.count() - n and n.

A smaller helper, whole, gives the Span of all elements, which copyVector, copyStepped and insertVector each write as Span{0, count}. Nothing outside needs to follow: the handlers are reached by operation number through the table, and neither the numbers nor the argument layouts move. The comment on toDestination has to say that it ends the operation, and the one on insertOrReplace should speak of an empty span instead of count 0.

A test should compare the stack pointer and the vector contents after one operation of each sort: a copy, an insertion at each place, a removal and a replacement. It should also pin the cases where the paths divide: dropping 0 elements, replaceWithSlice with (count, 0) and with (-1, 0), and checkedReplace with an invalid range, which must keep its message. One raising case should check that sp is unchanged when the error leaves the handler, because that depends on noResult coming last.

@@ -77,6 +77,17 @@
     return Span{r.first, r.last - r.first + 1};
   }
 
+  // The range at argument i under the checked operations' rule: an open range
+  // is closed to the end of n elements, a bad one raises with a message.
+  static Span checkedSpan(const native::Args& a, TInt32 i, TInt32 n) {
+    Span s{a.integer(i), a.integer(i + 1)};
+    native::checkRange(0, n, s.first, s.length);
+    return s;
+  }
+
+  // All elements of v.
+  static Span whole(const VectorStore& v) { return Span{0, v.count()}; }
+
   static void checkPosition(TInt32 pos, const VectorStore& v) {
     if (pos < 0 || pos > v.count()) raise(ERR_INDEX_OUT_OF_BOUNDS, "");
   }
@@ -84,13 +95,28 @@
   // A new, empty NVector of this element size.
   VMAddr newVectorObject() { return Interpreter::newVector(heap(), size); }
 
-  // The NVector stored in word 0 of the vector value at dst, filled with src.
-  void toDestination(TUint32 dst, const TUint8* src, TInt32 n) {
+  // The members below end an operation: they do its last step, then drop its
+  // arguments. A raise on the way leaves sp where it was.
+
+  // Argument 0 is dst: a new NVector filled with src is stored in word 0 of
+  // the vector value there.
+  void toDestination(native::Args& a, const TUint8* src, TInt32 n) {
+    const TUint32 dst = a.word(0);
     vmOpenChecked(dst, 8);
     const VMAddr object = newVectorObject();
     VectorStore(object, size).assign(heap(), src, n);
     native::store(dst, object);
-  }
+    a.noResult();
+  }
+
+  // The elements of v in s give way to n elements from src.
+  void replace(native::Args& a, VectorStore& v, Span s, const TUint8* src, TInt32 n) {
+    v.splice(heap(), s.first, s.length, src, n);
+    a.noResult();
+  }
+
+  // The elements of v in s are removed.
+  void remove(native::Args& a, VectorStore& v, Span s) { replace(a, v, s, nullptr, 0); }
 
   TUint32 newHolder(const TUint8* src, TInt32 n) {
     return vectors::newVectorCell(heap(), size, !primitive, src, n);
@@ -107,10 +133,9 @@
 template <bool WithRange> void copyVector(VectorCall& c) {   // 2: dst, v; 28: dst, v, range
   native::Args a = c.args(WithRange ? 4 : 2);
   const VectorStore v = c.vector(a, 1);
-  const Span s = WithRange ? VectorCall::span(a, 2, v.count()) : Span{0, v.count()};
+  const Span s = WithRange ? VectorCall::span(a, 2, v.count()) : VectorCall::whole(v);
   const VectorStore::Bytes b = v.bytes(s.first, s.length);
-  c.toDestination(a.word(0), b.data(), s.length);
-  a.noResult();
+  c.toDestination(a, b.data(), s.length);
 }
 
 void fill(VectorCall& c) {   // 3: dst, e, n
@@ -122,8 +147,7 @@
   const hostmem::Charge charge(static_cast<size_t>(n) * c.size);
   std::vector<TUint8> b(static_cast<size_t>(n) * c.size);
   for (TInt32 k = 0; k < n; ++k) std::memcpy(b.data() + static_cast<size_t>(k) * c.size, e.data(), c.size);
-  c.toDestination(a.word(0), b.data(), n);
-  a.noResult();
+  c.toDestination(a, b.data(), n);
 }
 
 VectorStore::Bytes stepped(const VectorStore& v, Span s, TInt32 step) {
@@ -142,16 +166,14 @@
 void copyStepped(VectorCall& c) {   // 5: dst, v, step
   native::Args a = c.args(3);
   const VectorStore v = c.vector(a, 1);
-  const VectorStore::Bytes b = stepped(v, Span{0, v.count()}, a.integer(2));
-  c.toDestination(a.word(0), b.data(), static_cast<TInt32>(b.size() / c.size));
-  a.noResult();
+  const VectorStore::Bytes b = stepped(v, VectorCall::whole(v), a.integer(2));
+  c.toDestination(a, b.data(), static_cast<TInt32>(b.size() / c.size));
 }
 
 void single(VectorCall& c) {   // 29: dst, e
   native::Args a = c.args(1 + c.slots);
   const Element e = c.element(a, 1);
-  c.toDestination(a.word(0), e.data(), 1);
-  a.noResult();
+  c.toDestination(a, e.data(), 1);
 }
 
 // ---- reading ----------------------------------------------------------
@@ -195,26 +217,29 @@
 
 void insertAt(VectorCall& c, native::Args& a, VectorStore& v, TInt32 pos, const TUint8* src, TInt32 n) {
   VectorCall::checkPosition(pos, v);
-  v.splice(c.heap(), pos, 0, src, n);
-  a.noResult();
+  c.replace(a, v, Span{pos, 0}, src, n);
+}
+
+// The position P stands for in v; argument i holds it for AT and is not
+// read otherwise.
+template <Place P> TInt32 position(const native::Args& a, TInt32 i, const VectorStore& v) {
+  return P == AT ? a.integer(i) : P == FRONT ? 0 : v.count();
 }
 
 template <Place P, bool WithRange = false> void insertVector(VectorCall& c) {   // v, other, [range], [pos]
   native::Args a = c.args(2 + (WithRange ? 2 : 0) + (P == AT ? 1 : 0));
   VectorStore v = c.vector(a, 0);
   const VectorStore other = c.vector(a, 1);
-  const Span s = WithRange ? VectorCall::span(a, 2, other.count()) : Span{0, other.count()};
+  const Span s = WithRange ? VectorCall::span(a, 2, other.count()) : VectorCall::whole(other);
   const VectorStore::Bytes b = other.bytes(s.first, s.length);
-  const TInt32 pos = P == AT ? a.integer(WithRange ? 4 : 2) : P == FRONT ? 0 : v.count();
-  insertAt(c, a, v, pos, b.data(), s.length);
+  insertAt(c, a, v, position<P>(a, WithRange ? 4 : 2, v), b.data(), s.length);
 }
 
 template <Place P> void insertElement(VectorCall& c) {   // v, e, [pos]
   native::Args a = c.args(1 + c.slots + (P == AT ? 1 : 0));
   VectorStore v = c.vector(a, 0);
   const Element e = c.element(a, 1);
-  const TInt32 pos = P == AT ? a.integer(1 + c.slots) : P == FRONT ? 0 : v.count();
-  insertAt(c, a, v, pos, e.data(), 1);
+  insertAt(c, a, v, position<P>(a, 1 + c.slots, v), e.data(), 1);
 }
 
 void repeat(VectorCall& c) {   // 20: v, n
@@ -229,16 +254,13 @@
 void removeAt(VectorCall& c) {   // 21: v, i
   native::Args a = c.args(2);
   VectorStore v = c.vector(a, 0);
-  v.splice(c.heap(), v.checkIndex(a.integer(1)), 1, nullptr, 0);
-  a.noResult();
+  c.remove(a, v, Span{v.checkIndex(a.integer(1)), 1});
 }
 
 void removeRange(VectorCall& c) {   // 22: v, range
   native::Args a = c.args(3);
   VectorStore v = c.vector(a, 0);
-  const Span s = VectorCall::span(a, 1, v.count());
-  v.splice(c.heap(), s.first, s.length, nullptr, 0);
-  a.noResult();
+  c.remove(a, v, VectorCall::span(a, 1, v.count()));
 }
 
 template <Place P> void dropEnds(VectorCall& c) {   // v, n: the first or the last n
@@ -246,8 +268,8 @@
   VectorStore v = c.vector(a, 0);
   const TInt32 n = a.integer(1);
   if (n < 0 || n > v.count()) native::invalidArgument();
-  if (n > 0) v.splice(c.heap(), P == FRONT ? 0 : v.count() - n, n, nullptr, 0);
-  a.noResult();
+  if (n == 0) return a.noResult();   // the vector stays untouched
+  c.remove(a, v, Span{P == FRONT ? 0 : v.count() - n, n});
 }
 
 void clear(VectorCall& c) {   // 25: v
@@ -265,8 +287,7 @@
   const Span s = VectorCall::span(a, 1, v.count());
   const VectorStore other = c.vector(a, 3);
   const VectorStore::Bytes b = other.bytes(0, other.count());
-  v.splice(c.heap(), s.first, s.length, b.data(), other.count());
-  a.noResult();
+  c.replace(a, v, s, b.data(), other.count());
 }
 
 void replaceWithElement(VectorCall& c) {   // 27: v, range, e
@@ -274,35 +295,30 @@
   VectorStore v = c.vector(a, 0);
   const Span s = VectorCall::span(a, 1, v.count());
   const Element e = c.element(a, 3);
-  v.splice(c.heap(), s.first, s.length, e.data(), 1);
-  a.noResult();
-}
-
-// Count 0 inserts at first (a position), anything else replaces.
-void insertOrReplace(VectorCall& c, native::Args& a, VectorStore& v, TInt32 first, TInt32 count,
-                     const std::vector<TUint8>& b) {
+  c.replace(a, v, s, e.data(), 1);
+}
+
+// An empty span inserts at its first (a position), any other is replaced.
+void insertOrReplace(VectorCall& c, native::Args& a, VectorStore& v, Span s, const std::vector<TUint8>& b) {
   const TInt32 n = static_cast<TInt32>(b.size() / c.size);
-  if (count == 0) return insertAt(c, a, v, first, b.data(), n);
-  v.splice(c.heap(), first, count, b.data(), n);
-  a.noResult();
+  if (s.length == 0) return insertAt(c, a, v, s.first, b.data(), n);
+  c.replace(a, v, s, b.data(), n);
 }
 
 void checkedReplace(VectorCall& c) {   // 81: v, range, other
   native::Args a = c.args(4);
   VectorStore v = c.vector(a, 0);
-  TInt32 first = a.integer(1), count = a.integer(2);
-  native::checkRange(0, v.count(), first, count);
+  const Span s = VectorCall::checkedSpan(a, 1, v.count());
   const VectorStore other = c.vector(a, 3);
-  insertOrReplace(c, a, v, first, count, other.bytes(0, other.count()));
+  insertOrReplace(c, a, v, s, other.bytes(0, other.count()));
 }
 
 void checkedCopy(VectorCall& c) {   // 82: v, range -> new vector
   native::Args a = c.args(3);
   const VectorStore v = c.vector(a, 0);
-  TInt32 first = a.integer(1), count = a.integer(2);
-  native::checkRange(0, v.count(), first, count);
-  const VectorStore::Bytes b = v.bytes(first, count);
-  a.result(c.newHolder(b.data(), count));
+  const Span s = VectorCall::checkedSpan(a, 1, v.count());
+  const VectorStore::Bytes b = v.bytes(s.first, s.length);
+  a.result(c.newHolder(b.data(), s.length));
 }
 
 void replaceWithSlice(VectorCall& c) {   // 83: v, range, other, slice
@@ -311,13 +327,10 @@
   const VectorStore other = c.vector(a, 3);
   const Span slice = VectorCall::span(a, 4, other.count());
   const VectorStore::Bytes b = other.bytes(slice.first, slice.length);
-  const TInt32 first = a.integer(1), count = a.integer(2);
-  if (count == 0) {
-    if (first < 0) native::rangeError();
-    return insertOrReplace(c, a, v, first, 0, b);
-  }
-  const Span s = VectorCall::span(a, 1, v.count());
-  insertOrReplace(c, a, v, s.first, s.length, b);
+  Span s{a.integer(1), a.integer(2)};
+  if (s.length != 0) s = VectorCall::span(a, 1, v.count());
+  else if (s.first < 0) native::rangeError();
+  insertOrReplace(c, a, v, s, b);
 }
 
 void joinRanges(VectorCall& c) {   // 84: a, rangeOfB, b, rangeOfA -> new vector
